When the headless front backs up the station file itself, a failure to name the target or create its folders escapes as an exception. `backupBeforeRun` promises an empty result with the reason in `*error`, and it already keeps that promise when a work copy is the source. `CoreBackup::Backup` should report such a failure as it reports a failed job: false, an empty `backupFileName`, and the reason in `lastError()`. A failure whose exception has no text should also get a readable reason, because today an empty error counts as success. Successful backups and existing messages must stay the same.

`CoreBackup::Backup` does two things that can fail. It first asks `backupTarget` for a name, and then it runs a `BackupJob` through `runJob`. Only the second is protected. `runJob` has a try block that turns a `std::exception` into a false result and keeps the message in `fLastError`, but the call to `backupTarget` comes before that and has no handler. Naming a target also creates its folders, so a read-only disk, or a regular file where the `Backups` folder belongs, probably makes it throw.

`backupBeforeRun` shows that this failure is expected, but it covers only half of the cases. When `source` is not empty, it calls `dailyBackupTarget` in its own try block, stores the message in `*error` and returns an empty string. When `source` is empty, it leaves the naming to `Backup`, and the same failure goes straight through both functions. The declared contract is an empty result with the reason in `*error`, and the command-line front passes `&error` for exactly that. So the outcome of one and the same fault depends on whether a work copy is used.

Take a station file `/data/station.gdb` in a folder where nothing can be created. With `/tmp/work.gdb` as `source`, the present lines return an empty name and put the system's reason in `*error`. With an empty `source`, they throw out of `backupBeforeRun` and `*error` is never written. With the new lines, the second call has the same outcome as the first. `Backup` catches the exception, clears `backupFileName` and returns false, and the last error carries the message.

There is a related problem for anyone who keeps one `CoreBackup` for several operations. `fLastError` is cleared at the start of `runJob`, so a failure in `backupTarget` happens before the clearing. A caller who catches the exception and then asks `lastError()` gets the message of an earlier operation, or an empty string. The naming step therefore has to reset the last error itself and not merely catch.

The second weakness is in how success is recognised. The comment in `backupBeforeRun` says that the result of `Backup` is not read, because an empty error means success. That holds only if every caught exception has a message. If a job throws `std::runtime_error("")`, `runJob` returns false but stores an empty string, so `backupBeforeRun` returns an empty name together with an empty error. A caller that judges by the error alone takes that for a finished backup. With the new lines, the same exception yields "The operation failed without giving a reason".

I could wrap `backupTarget` in one more try block, but that would be the third copy of the same catch and convert sequence, and the rule about empty messages would have to be repeated in each of them. A small file-local template, `succeeds`, holds the sequence once. It clears the reason, runs the step, and on a `std::exception` stores its text or the fallback. `runJob`, `Backup` and `backupBeforeRun` then all follow the same rule. It lives in an anonymous namespace, so the class declaration needs no new member.

Another option is to let `backupBeforeRun` always name the target itself, with or without a work copy. That would fix this one function, but `Backup` would still throw for anyone who calls it directly, and its interface describes `backupFileName` as empty after a failed backup. Fixing `Backup` covers both routes. The branch on `source` in `backupBeforeRun` keeps its purpose: a work copy's backup belongs beside the station database, whereas `Backup` would derive the folder from the path it is given, which is the work copy's.

In `runJob`, the order of events matters more than the shape of the code. The job's address is still published under the mutex first, and an earlier cancel is still passed on to the job before the work starts. The run, the check for a late cancel with `discard()`, and the commit stay together in one guarded step, so `JobCancelled` and a failed commit still end as false with their own message. The address is withdrawn under the lock after that step, whether it succeeded or failed. The last error is now cleared just before the run instead of at the top, which makes no difference within the calling thread.

`succeeds` catches the same type as the present handlers, `std::exception`. Catching everything would also swallow exceptions about which nothing can be said, and that is a different decision, so I leave it alone and say so in the comment. When naming fails, `Backup` returns before a `BackupJob` exists, so nothing has been published that a cancel could reach or that would have to be withdrawn.

For callers, the visible differences are these. A naming failure in `Backup` arrives as false instead of as an exception, `backupFileName` is then empty instead of holding the wished name, and a failure without text has a message. Code that catches exceptions around `Backup` still compiles, but for this fault it has to look at the result. I think that is right, since failed jobs are already reported that way.

A test can place a regular file called `Backups` beside the database, which should block folder creation even for a privileged account. It should call `backupBeforeRun` once with an empty source and once with a work copy, and expect an empty name and a non-empty error both times. Calling `CoreBackup::Backup` directly should give false, an empty `backupFileName` and a non-empty `lastError()`. Removing the blocking file and calling `Backup` again on the same object should succeed with an empty last error, which pins the reset.

@@ -2,16 +2,40 @@
  * Runs backup, restore and compression jobs for the window-less front in the calling thread,
  * keeping the running job's address under a mutex so a cancel from another thread can reach it.
  * runJob publishes the job, runs it, commits it unless a cancel came after the work and the result
- * could be dropped, then withdraws it. backupBeforeRun and compressDatabase each build a front for
- * one operation and hook a StopRequest to its cancel while it runs.
+ * could be dropped, then withdraws it. A backup whose target cannot be named fails like one whose
+ * job failed: a false result and a reason that is not empty. backupBeforeRun and compressDatabase
+ * each build a front for one operation and hook a StopRequest to its cancel while it runs.
  */
 #include "backup/HeadlessBackup.h"
 
 #include "backup/BackupTargets.h"
 #include "common/StopRequest.h"
 
+#include <exception>
+
+namespace {
+
+// Runs step and returns whether it finished. A std::exception out of it ends here with its message
+// in reason, which is empty after a success and never after a failure, so a caller may judge by
+// reason alone. Anything else thrown passes through.
+template <typename Step>
+bool succeeds(QString& reason, const Step& step) {
+    reason.clear();
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    }
+    // An exception may carry no text, and an empty reason would read as a success.
+    if (reason.isEmpty())
+        reason = QStringLiteral("The operation failed without giving a reason");
+    return false;
+}
+
+} // namespace
+
 bool CoreBackup::runJob(VaultixJob& job) {
-    fLastError.clear();
     {
         const std::lock_guard lock(fJobMutex);
         fJob = &job;
@@ -20,19 +44,15 @@
     // the work, so run() throws at once).
     if (cancelled())
         job.cancel();
-    bool ok = false;
-    try {
+    // Every failure, a cancel or a failed commit included, ends as the false result with its
+    // message kept for lastError().
+    const bool ok = succeeds(fLastError, [&] {
         job.run(fOnLine, progress());
         // A job cancelled once its work was done: its result is not wanted either.
         if (cancelled() && job.discard())
             throw JobCancelled();
         job.commit();
-        ok = true;
-    } catch (const std::exception& e) {
-        // Every failure, a cancel or a failed commit included, ends here as the false result with
-        // its message kept for lastError().
-        fLastError = QString::fromUtf8(e.what());
-    }
+    });
     // The job is a local of the caller, so the address is withdrawn under the lock before
     // returning; a later cancelRunning() then finds nothing instead of a dead job.
     const std::lock_guard lock(fJobMutex);
@@ -51,8 +71,16 @@
                         QString& backupFileName, bool /*canClearLiveSales*/, int sqlVersion,
                         TDateTime monthEndDate, bool /*autoMode*/, int /*extBackupMethod*/,
                         const QString& /*extBackupCommand*/) {
-    const QString target = backupTarget(backupClient, backupMode, backupFileName, localDBPath,
-                                        sqlVersion, monthEndDate);
+    // Naming the target creates its folders, so it can fail before there is a job to run.
+    QString target;
+    const bool named = succeeds(fLastError, [&] {
+        target = backupTarget(backupClient, backupMode, backupFileName, localDBPath, sqlVersion,
+                              monthEndDate);
+    });
+    if (!named) {
+        backupFileName.clear();
+        return false;
+    }
     BackupJob job(localDBPath, target);
     const bool ok = runJob(job);
     // After commit this is the free name actually chosen, such as target + "-2.fbk"; empty on
@@ -72,17 +100,14 @@
     CoreBackup backup;
     const StopRequest::Hook cancel(stop, [&backup] { backup.cancel(); });
     QString name;
-    if (!source.isEmpty()) {
-        try {
-            name = dailyBackupTarget(localDBPath);
-        } catch (const std::exception& e) {
-            if (error)
-                *error = QString::fromUtf8(e.what());
-            return QString();
-        }
+    QString reason;
+    if (!source.isEmpty() && !succeeds(reason, [&] { name = dailyBackupTarget(localDBPath); })) {
+        if (error)
+            *error = reason;
+        return QString();
     }
-    // The result is not read: an empty error means success, since runJob cleared the last error
-    // first.
+    // The result is not read: an empty error means success, since succeeds() leaves the last error
+    // empty after a success and never after a failure.
     backup.Backup(bcQelvaro, bmStandard, remoteDBPath, source.isEmpty() ? localDBPath : source,
                   name, false, 0, 0, true, 0, QString());
     if (error)
